The tests that decode real pictures into outputs of another size cover larger and smaller outputs only with one 8-bit gray picture, 3000 pixels wide. Its rows are already whole 32-bit words, so the row padding that the test allows for never occurs. Check gray, RGB and RGBA pictures, including ones whose rows need padding and ones of a single pixel, against outputs both smaller and larger than the picture. A wrong row length or channel order would corrupt a host's frame unnoticed. The 3000x2000 checks must stay, though they may be reported under a new test name.

MuchLargerPictureFillsOnlyTheOutput is the test that states the copy rule most completely. It decodes one picture into four outputs and accounts for the bytes of each: pixel data where the picture reaches, kUntouched past the decoded row, and kUntouched in rows below the picture. The rule is the right one to check. The weakness is that the test applies it to a single picture, an 8-bit gray one of 3000 by 2000.

The width of that picture hides half of the rule. The comment says that decoded rows are padded to 4 bytes, and copied is computed with (width + 3) & ~3u. With a width of 3000 that expression gives 3000 again. The calculation could drop the rounding altogether and no assertion would change, so the sentence about padding is documentation that no case puts to the test.

The second gap is the format. One gray channel means one byte per pixel, so pixel counts and byte counts are the same number throughout this test. A confusion between the two in the codec would not show here. The RGB test further down does look at the channel order, but only at the first 40 bytes of each row, which is all that its narrow output holds. It therefore says nothing about where an RGB row ends inside a wider output.

I want the same byte-by-byte account for gray, RGB and RGBA, at sizes where padding exists and at the smallest size there is. The existing loop already has the right structure, so I keep it and make it a value-parameterised test over a table of pictures. The claims in this file are already tested that way, with a struct, an operator<< that prints its what field and a const array, and the new Picture struct follows the same pattern.

The alternative is one more TEST per format, in the manner of WidePictureIntoANarrowerDeeperOutput. That would repeat the rule about the shorter row in each body, and the copies could drift apart. A table keeps the rule in one place, and a failure still names the picture, because the parameter prints as its description.

Inside the test, pixelBytes is the number of real bytes in a decoded row, p.width * p.channels, and copied becomes the smaller of the output's row and pixelBytes rounded up to 4. For the 3000-pixel gray picture both expressions give what they give today. The old output sizes also survive for that picture: p.width + 1 is 3001 and p.height + 1 is 2001, next to 1x1 and 5x3. Every check it has today is still made.

I add one more output size, p.width + 9 by 2, and the 9 is deliberate. Take the gray picture 301 pixels wide. Its decoded row is 304 bytes, and an output only one pixel wider, 302 pixels, also has rows of 304 bytes. No byte is left over, so the untouched part of the row would be empty. At 310 pixels the output row is 312 bytes, which leaves bytes 304 to 311 to be checked against kUntouched.

That example also shows what is not checked. Bytes 0 to 300 are pixels and must match the pattern, bytes 304 to 311 must be untouched, and bytes 301 to 303 are the padding of the decoded row. The existing comment says that the copy takes padded rows, but nothing in the tests fixes a value for the padding. I leave those three bytes unchecked and say so in a comment, because asserting zero, or any other value, would be inventing a promise.

The channel order needs a small helper, since a decoded RGB or RGBA row holds blue first while the PNG row holds red first. PngByteAt maps a byte of the decoded row to the PNG byte it comes from. For three channels, byte 0 maps to 2, byte 1 to 1, byte 2 to 0 and byte 3 to 5. For four channels the fourth byte of each pixel, the alpha, maps to itself, and for gray every byte does.

With the pattern (x * 5 + y * 3) & 0xFF, the first byte of row 0 in an RGB output must therefore be 10, which is the pattern at PNG byte 2. If red and blue were left in PNG order, that byte would be 0 and the assertion would fail at once. In a 32-bit output 310 pixels wide, the RGB picture of 301 pixels has 903 pixel bytes and 904 copied bytes, and the remaining 336 of the 1240 bytes in the row must be untouched.

The RGB test below works out the same blue-first mapping by hand, with x and channel. I let it call PngByteAt, which yields the same index for three channels, so the order is stated once. A mistake in the helper would not go unnoticed, because OnePixelIntoALargeOutputWritesOneRowOfFour compares with literal channel values and stays as it is.

For output depths I use only pairings that I have grounds to expect: gray into 8 bits, RGB into 24 and into 32 bits, and RGBA into 32 bits. RGB into 32 bits is the raw copy that the existing narrow-output test already relies on. Gray into a deeper output is probably copied raw as well, but nothing I know confirms it, so it stays out of the table.

The size of the new pictures matters for a different reason. kAllowedGrowth limits how far the peak memory of the process may rise during the claim tests, and a high peak left by an earlier test in the same process would hide part of such a rise. At 301 by 203 pixels, even the RGBA picture takes only about 244 KB, so I keep the colour pictures at that size and do not repeat 3000 by 2000 for every format. A comment at the table records this for whoever adds the next entry.

Two side effects are worth knowing. The old case moves from the OversizedPng suite to a parameterised one, so it is reported under another name, and a filter on the old name would have to follow. A failed ASSERT now ends the run for one picture only, which means the other formats still report. I also include algorithm, ostream and utility directly, since the file uses std::min, std::ostream and std::pair.

@@ -1,10 +1,15 @@
 // Pictures whose size does not fit the output: a few hundred bytes that
 // claim 65535x65535 pixels must be refused before anything that size is
 // allocated, and real pictures much larger or smaller than the output
-// format write only the rows and bytes the output describes.
+// format, in gray, RGB and RGBA, write only the rows and bytes that the
+// picture and the output share.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "tests/hostile/hostile.h"
 #include "tests/hostile/png_bytes.h"
@@ -24,6 +29,26 @@
 // Far below any buffer a 65535x65535 picture needs (537 MB at 1 bit per
 // pixel, 17 GB at 32).
 constexpr size_t kAllowedGrowth = 64u << 20;
+
+// A real picture with 8 bits per channel, and the depth of its output.
+struct Picture {
+    const char* what;
+    int32_t width;
+    int32_t height;
+    uint8_t colorType;
+    uint32_t channels;
+    uint16_t bitCount;
+};
+
+std::ostream& operator<<(std::ostream& out, const Picture& p) { return out << p.what; }
+
+// Which byte of the PNG row arrives as byte `i` of the decoded row: gray
+// stays in place, RGB arrives as BGR and RGBA as BGRA.
+uint32_t PngByteAt(uint32_t i, uint32_t channels)
+{
+    const uint32_t channel = i % channels;
+    return channels >= 3 && channel < 3 ? i + 2 - 2 * channel : i;
+}
 
 struct Claim {
     const char* what;
@@ -76,23 +101,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Claims, OversizedClaimTest, testing::ValuesIn(kClaims));
 
-// A real picture far larger than the output in both directions: only the
-// output's rows, and only the output's row length, are written.
-TEST(OversizedPng, MuchLargerPictureFillsOnlyTheOutput)
+// Gray and RGB rows of 301 pixels, or of one, end in padding. The color
+// pictures are small so that they hardly raise the peak memory that the
+// claims are measured against.
+const Picture kPictures[] = {
+    {"gray 3000x2000 into 8 bits", 3000, 2000, 0, 1, 8},
+    {"gray 301x203 into 8 bits", 301, 203, 0, 1, 8},
+    {"RGB 301x203 into 24 bits", 301, 203, 2, 3, 24},
+    {"RGB 301x203 into 32 bits", 301, 203, 2, 3, 32},
+    {"RGBA 301x203 into 32 bits", 301, 203, 6, 4, 32},
+    {"gray 1x1 into 8 bits", 1, 1, 0, 1, 8},
+    {"RGB 1x1 into 24 bits", 1, 1, 2, 3, 24},
+    {"RGBA 1x1 into 32 bits", 1, 1, 6, 4, 32},
+};
+
+class OversizedPictureTest : public testing::TestWithParam<Picture> {};
+
+// Outputs smaller and larger than the picture, in either direction: only the
+// rows, and only the row length, that both of them have are written.
+TEST_P(OversizedPictureTest, WritesOnlyWhatPictureAndOutputShare)
 {
-    const uint32_t width = 3000;
-    const uint32_t height = 2000;
+    const Picture p = GetParam();
+    const uint32_t height = static_cast<uint32_t>(p.height);
+    const uint32_t pixelBytes = static_cast<uint32_t>(p.width) * p.channels;
     auto pixel = [](uint32_t x, uint32_t y) { return (x * 5 + y * 3) & 0xFF; };
-    const std::vector<uint8_t> png = Png(Ihdr(width, height, 8, 0), Zlib(Rows(width, height, pixel), 1));
+    const std::vector<uint8_t> png =
+        Png(Ihdr(p.width, height, 8, p.colorType), Zlib(Rows(pixelBytes, height, pixel), 1));
 
     CodecSession codec;
-    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{3001, 1}, std::pair{1, 2001}}) {
-        const DecompressResult result = DecodeInto(codec.id(), png, w, h, 8);
+    // Nine pixels more leave whole words past the padding at every depth.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{p.width + 1, 1},
+                               std::pair{1, p.height + 1}, std::pair{p.width + 9, 2}}) {
+        const DecompressResult result = DecodeInto(codec.id(), png, w, h, p.bitCount);
         ASSERT_EQ(result.result, ICERR_OK) << w << "x" << h;
         EXPECT_TRUE(result.guardsIntact) << w << "x" << h;
-        const int32_t rowBytes = DibRowBytes(8, w);
+        const int32_t rowBytes = DibRowBytes(p.bitCount, w);
         // Decoded rows are padded to 4 bytes; the copy takes the shorter row.
-        const uint32_t copied = std::min<uint32_t>(rowBytes, (width + 3) & ~3u);
+        const uint32_t copied = std::min<uint32_t>(rowBytes, (pixelBytes + 3) & ~3u);
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* row = result.rows.data() + static_cast<size_t>(y) * rowBytes;
             if (y >= static_cast<int32_t>(height)) {
@@ -100,13 +145,17 @@
                     ASSERT_EQ(row[x], kUntouched) << "row " << y << " beyond the picture";
                 continue;
             }
-            for (uint32_t x = 0; x < std::min<uint32_t>(copied, width); ++x)
-                ASSERT_EQ(row[x], pixel(x, y)) << w << "x" << h << " at " << x << "," << y;
+            for (uint32_t i = 0; i < std::min(copied, pixelBytes); ++i)
+                ASSERT_EQ(row[i], pixel(PngByteAt(i, p.channels), y))
+                    << w << "x" << h << " at byte " << i << " of row " << y;
+            // Copied bytes past pixelBytes are padding, whose value is not checked.
             for (uint32_t x = copied; x < static_cast<uint32_t>(rowBytes); ++x)
                 ASSERT_EQ(row[x], kUntouched) << w << "x" << h << " past the decoded row at " << x;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, OversizedPictureTest, testing::ValuesIn(kPictures));
 
 TEST(OversizedPng, OnePixelIntoALargeOutputWritesOneRowOfFour)
 {
@@ -135,11 +184,8 @@
     ASSERT_EQ(result.result, ICERR_OK);
     EXPECT_TRUE(result.guardsIntact);
     for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t i = 0; i < 40; ++i) {
-            const uint32_t x = i / 3;
-            const uint32_t channel = 2 - i % 3;  // PNG RGB arrives as BGR
-            ASSERT_EQ(result.rows[y * 40 + i], pixel(x * 3 + channel, y)) << y << "," << i;
-        }
+        for (uint32_t i = 0; i < 40; ++i)
+            ASSERT_EQ(result.rows[y * 40 + i], pixel(PngByteAt(i, 3), y)) << y << "," << i;
 }
 
 }  // namespace
